The save and open benchmarks are meant to measure a calculation with four stored offers. If storing an offer fails while the window is filled, nobody notices, and a time for a smaller calculation is reported as if it were the real one. Opening likewise reports a time when offers are missing afterwards or no comparison could be computed. When a save or an opening fails inside the measured loop, the remaining iterations still run, and the error only says "not saved" or "not opened". These cases should end the benchmark with an error that includes the reason, so that reported times can be trusted.

Both benchmarks depend on fuelle to build the state they measure: every plan input set and four offers at the rates 3, 3.5, 4 and 4.5. The call that stores an offer is written as (void)plan.angebotMerken(), so its result is thrown away on purpose. That result is an Ergebnis<char>, which holds either the offer's letter or a German sentence saying why there is none. Storing can legitimately be refused, for example when an offer equals one already stored, so this is an outcome the program does produce and the benchmark ignores.

Suppose the offer at 3.5 is refused. Under the present lines, fuelle carries on with 4 and 4.5, and the window ends up with three offers. Speichern then writes a smaller file and reports an ordinary time. Oeffnen reads that file back, compares three offers and also reports an ordinary time. The only traces are a smaller Bytes counter in Speichern and the Angebote counter showing 3 instead of 4 in Oeffnen, and anyone who compares milliseconds will easily miss them. With the change, fuelle returns the reason, the benchmark is skipped with "not filled: offer at 3.5 %: " followed by the program's own sentence, and no time is reported.

The second weakness is in the loops. SkipWithError marks the run as failed, but it neither returns from the function nor leaves a range-based for loop. Google Benchmark expects an explicit break after it. In Speichern a failed save is therefore attempted again in every remaining iteration. In Oeffnen it is worse, because the body goes on to plan.aktualisieren() and the comparison after an opening that did not happen. If the run has 100 iterations and the first opening fails, all 100 bodies still execute. With a break, the first failure is also the last iteration.

The third weakness is the message. speichern and oeffnen both return Ergebnis<void>, whose grund() explains why the action failed, yet the benchmark reports only the fixed words "not saved" and "not opened". Whoever sees that has to reproduce the failure to learn whether the directory was not writable or the file was rejected. I keep the fixed words as a prefix, so the kind of failure stays recognisable, and append the reason after a colon.

An opening can also succeed and still leave too little to measure. The present loop passes the number of table rows to DoNotOptimize, which keeps the computation alive but checks nothing, so a comparison with no rows would simply look fast. I compare the number of offers after opening with the number of rates, and I look at the comparison's meldung, which is empty exactly when there is a comparison. A comparison is missing only without offers or with a period that is not a whole number of years from 1 to 100. Four offers and the ten years that the filled window uses should therefore pass.

I keep these two checks inside the loop rather than after it. Reading the size of a vector and testing a string for emptiness are negligible next to work reported in milliseconds, and the comparison is computed once per iteration as before, only held in a named value instead of a temporary. A check after the loop would also run when the loop had already ended with an error, and would then report a second failure on top of the first. Opening the file once beforehand as a rehearsal would be another option, but then the first measured opening would no longer hit a fresh form, which changes what is being measured.

For setup failures I do not need an early return. When SkipWithError is called before the loop, the range-based for over state runs no iterations, and the rest of the function still executes. That matters in Oeffnen, because the code that follows the loop still runs on this path as it does today. In its setup block the save becomes an else branch of the filling, so a window that was not filled is never written to the file.

fuelle returns pv::Ergebnis<void> because that is how the program already says "done, or why not", and a pv::Grund converts to it directly. Taking benchmark::State as a parameter and skipping from inside fuelle would also work, but it would tie the preparation of a window to the benchmark library, and the caller would still need to know whether it may go on to save. The rates move into an array, Zinssaetze, so that the expected number of offers comes from std::size and cannot drift away from the list that is typed.

The small helper abbrechen joins the prefix and the reason. It passes the text as c_str(), because SkipWithError takes a const char* in older releases of the library and a const std::string& in newer ones, and a C string suits both. The library copies the message into its own string, so the temporary may end with the statement.

On the successful path the order of work stays the same: save in one benchmark, and open, update the plan and compare in the other. The benchmark names, the units and the counters keep their meaning, so earlier figures should remain comparable. What a user of the benchmarks notices is the longer error text, and an error where a shortened calculation used to produce a time.

To verify this, I would run both benchmarks and expect times without errors and an Angebote counter of 4. Then I would temporarily repeat a rate in Zinssaetze, so that two offers are equal. Both benchmarks should then be skipped with the "not filled" prefix and the program's reason. Pointing the path at a directory that does not exist should give "not saved" with its reason after a single attempt.

@@ -3,7 +3,13 @@
 // disk. Opening: read, checked, brought back into the form, the plan inputs
 // and the offers, and the plan window's plan and the offers' comparison
 // computed again from what came back (the recomputation the user waits for).
+// An offer not stored or not brought back, a failed save or opening, or a
+// missing comparison ends the benchmark with an error that says why: no time
+// is reported for less than that work.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -38,19 +44,32 @@
     return QStringLiteral("2");
 }
 
-// The window with four offers (the rate from 3 % to 4.5 %) and every input set.
-void fuelle(pv::MainWindow& w)
+// The rates of the stored offers, one offer each.
+constexpr const char* Zinssaetze[] = {"3", "3.5", "4", "4.5"};
+
+// Marks the benchmark as failed: what failed, and the reason. Before the
+// measured loop that keeps it from running; inside it a `break` must follow.
+void abbrechen(benchmark::State& state, const std::string& was, const std::string& grund)
+{
+    state.SkipWithError((was + ": " + grund).c_str());
+}
+
+// The window with four offers (the rate from 3 % to 4.5 %) and every input
+// set, or why an offer could not be stored.
+pv::Ergebnis<void> fuelle(pv::MainWindow& w)
 {
     w.show();
     w.activate();
     pv::PlanFenster& plan = w.planFenster();
     for (const pv::PlanEingabe& e : pv::planEingabeFelder())
         plan.eingabe(e.name)->setText(eingabeFuer(e.name));
-    for (const char* zins : {"3", "3.5", "4", "4.5"}) {
+    for (const char* zins : Zinssaetze) {
         w.form().tippeErsetzend(*w.form().feld("K_Zins"), pv::utf16(zins));
-        (void)plan.angebotMerken();
+        if (const pv::Ergebnis<char> gemerkt = plan.angebotMerken(); !gemerkt)
+            return pv::Grund{std::string("offer at ") + zins + " %: " + gemerkt.grund()};
     }
     QCoreApplication::processEvents();
+    return {};
 }
 
 std::string datei(const char* name)
@@ -62,11 +81,15 @@
 {
     Stumm stumm;
     pv::MainWindow w(heute, stumm);
-    fuelle(w);
+    if (const pv::Ergebnis<void> gefuellt = fuelle(w); !gefuellt)
+        abbrechen(state, "not filled", gefuellt.grund());
     const std::string pfad = datei("speichern.pennaventa");
-    for (auto _ : state)
-        if (!w.speichern(pfad))
-            state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (const pv::Ergebnis<void> gespeichert = w.speichern(pfad); !gespeichert) {
+            abbrechen(state, "not saved", gespeichert.grund());
+            break;
+        }
+    }
     state.counters["Bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(pfad)).size());
     QFile::remove(QString::fromStdString(pfad));
 }
@@ -78,19 +101,32 @@
     const std::string pfad = datei("oeffnen.pennaventa");
     {
         pv::MainWindow vorher(heute, stumm);
-        fuelle(vorher);
-        if (!vorher.speichern(pfad))
-            state.SkipWithError("not saved");
+        if (const pv::Ergebnis<void> gefuellt = fuelle(vorher); !gefuellt)
+            abbrechen(state, "not filled", gefuellt.grund());
+        else if (const pv::Ergebnis<void> gespeichert = vorher.speichern(pfad); !gespeichert)
+            abbrechen(state, "not saved", gespeichert.grund());
     }
     pv::MainWindow w(heute, stumm);
     w.show();
     w.activate();
     pv::PlanFenster& plan = w.planFenster();
+    const pv::AngebotsLeiste& leiste = *plan.angebotsLeiste();
     for (auto _ : state) {
-        if (!w.oeffnen(pfad))
-            state.SkipWithError("not opened");
+        if (const pv::Ergebnis<void> geoeffnet = w.oeffnen(pfad); !geoeffnet) {
+            abbrechen(state, "not opened", geoeffnet.grund());
+            break;
+        }
         plan.aktualisieren();
-        benchmark::DoNotOptimize(plan.angebotsLeiste()->vergleich().tabelle.zeilen.size());
+        if (const std::size_t zahl = leiste.angebote().liste().size(); zahl != std::size(Zinssaetze)) {
+            abbrechen(state, "offers missing", "only " + std::to_string(zahl) + " came back");
+            break;
+        }
+        const pv::VergleichAnsicht vergleich = leiste.vergleich();
+        if (!vergleich.meldung.empty()) {
+            abbrechen(state, "not compared", vergleich.meldung);
+            break;
+        }
+        benchmark::DoNotOptimize(vergleich.tabelle.zeilen.size());
     }
     state.counters["Angebote"] = static_cast<double>(plan.angebotsLeiste()->angebote().liste().size());
     QFile::remove(QString::fromStdString(pfad));
